GetModuleHandleA compares the given name only as a whole with each registered module name. Win32 code often passes a full path, or leaves the extension off a library name, and such calls get null here even though the module is registered.

Please make the lookup follow the Win32 naming rules. A directory or drive in front of the file name should not prevent a match, a missing extension should mean ".dll", and a trailing point should mean that the name has no extension. Names that match as a whole today must keep giving the same handle, and case should still not matter.

GetModuleHandleA handles a null name separately and then loops over Modules(), comparing moduleName with each loaded->module->name through SameIgnoringCase. That comparison covers the whole string and ignores only case. The Win32 call accepts more than that: the caller may pass a path, a name without an extension stands for a ".dll", and a trailing point says that the name really has no extension. None of these forms is recognised here, so code that relies on them gets null for a module that is present.

Take a module registered as "viewer.exe". Today "VIEWER.EXE" finds it, but "C:\Tools\viewer.exe" is compared with "viewer.exe" as a whole, the lengths differ, and the result is null. With a module registered as "tools.dll", the name "tools" fails for the same reason. After the change, the first path is reduced to "viewer.exe" and "tools" becomes "tools.dll", so both calls return the handle of the registered module.

The main constraint is that a name that works today must keep working. A module could be registered under a name without an extension, such as "tools", and GetModuleHandleA("tools") finds it now. If I always appended ".dll" before comparing, that call would start to fail. I therefore look up the name exactly as given first, and try the Win32 reading only when that finds nothing. A whole match then wins over an interpreted one even if the other module was registered earlier, and within each of the two lookups the first registered match still wins.

Since the same loop now runs for two different names, I move it into a helper, FindByName, next to FromHandle. It keeps the check for a module without a name and returns a LoadedModule pointer, or null. GetModuleHandleA can pass that pointer straight to ToHandle, because the null-name branch already passes the result of FromHandle to ToHandle, and a null pointer simply becomes a null handle. The interpretation of the name goes into a second helper, ModuleFileName, which does not touch the registry.

The order of the steps inside ModuleFileName matters. The directory has to go first, because a directory may contain a point itself: in "C:\v1.2\tools" the file name is "tools", which has no extension, and a search for a point in the full path would wrongly conclude that it has one. I cut after the last backslash, slash or colon. Accepting the forward slash is slightly more generous than Win32, but paths on other hosts are written that way, and the colon covers a drive-relative name such as "C:tools.dll". After that I look at the trailing point, and only then at whether any point is left.

A trailing point is removed once and nothing is appended, so "tools." asks for a module registered as plain "tools" and does not find "tools.dll". Some names leave no file name at all: the empty string, a path that ends in a separator, and a single point. For these the helper returns an empty string, and GetModuleHandleA skips the second lookup, so that "C:\Tools\" cannot match a module whose registered name happens to be empty. I also considered trying ".exe" when the extension is missing, but Win32 defines ".dll" as the default, and "viewer" should not find "viewer.exe" here when it would not find it there.

The cost is small. A name that matches as a whole is found by the same loop as before, and only a miss builds a std::string and scans the registered modules a second time. The file needs <string> and <string_view> for the helpers. The comment at the top describes the calls in this file, so it should say how names are matched. The signature does not change, and AfxGetInstanceHandle passes nullptr, which still takes the branch before any of this.

Tests should pin down a path with backslashes and one with slashes, a library name without its extension, and the trailing point in both directions: it finds an extensionless module and does not find the ".dll". They should also register "tools.dll" before "tools" and check that "tools" gives the second handle, because that order is what protects current callers. Finally, a path ending in a separator, and a path to an unregistered file, should both give null.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry of resource modules and answers the Win32-style resource calls
  * from it. RegisterResourceModule loads each module once, flattening its tables into HRSRC__
  * records and string blocks of sixteen, and hands out the address of its entry as the module
- * handle. FindResourceA matches a type and id within one module and returns a pointer to a record.
+ * handle. GetModuleHandleA finds a module by its whole name first, then by the Win32 reading of
+ * that name (no directory, ".dll" as the default extension). FindResourceA matches a type and id
+ * within one module and returns a pointer to a record.
  * LoadResource, LockResource and SizeofResource dereference a handle only after finding it among
  * the registered records. The typed Find functions and LoadStringA all go through FindResourceA,
  * and a null module handle means the first registered module.
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/text_compare.h"
@@ -67,6 +71,39 @@
   return nullptr;
 }
 
+// Names match without regard to case; the first registered match wins.
+const LoadedModule* FindByName(std::string_view name) {
+  for (const auto& loaded : Modules()) {
+    if (loaded->module->name != nullptr && SameIgnoringCase(loaded->module->name, name)) {
+      return loaded.get();
+    }
+  }
+  return nullptr;
+}
+
+// The file name that Win32 reads out of a module name: the directory or drive is dropped, a
+// missing extension means ".dll", and a trailing point means that there is no extension. Empty
+// when no file name is left.
+std::string ModuleFileName(std::string_view name) {
+  // The directory goes first, since it may contain points of its own.
+  const std::size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+  }
+  if (name.empty()) {
+    return {};
+  }
+  if (name.back() == '.') {
+    name.remove_suffix(1);
+    return std::string(name);
+  }
+  std::string fileName(name);
+  if (fileName.find('.') == std::string::npos) {
+    fileName += ".dll";
+  }
+  return fileName;
+}
+
 // An integer resource, or "#123"; ids are 1 to 65535.
 std::optional<WORD> ResourceNumber(LPCSTR name) {
   if (IS_INTRESOURCE(name)) {
@@ -184,13 +221,15 @@
   if (moduleName == nullptr) {
     return ToHandle(FromHandle(nullptr));
   }
-  for (const auto& loaded : Modules()) {
-    // Names match without regard to case; the first registered match wins.
-    if (loaded->module->name != nullptr && SameIgnoringCase(loaded->module->name, moduleName)) {
-      return ToHandle(loaded.get());
-    }
-  }
-  return nullptr;
+  // The name as given comes first, so a module registered without an extension is still found.
+  const LoadedModule* loaded = FindByName(moduleName);
+  if (loaded == nullptr) {
+    const std::string fileName = ModuleFileName(moduleName);
+    if (!fileName.empty()) {
+      loaded = FindByName(fileName);
+    }
+  }
+  return ToHandle(loaded);
 }
 
 HRSRC FindResourceA(HINSTANCE module, LPCSTR name, LPCSTR type) {
